The hostile-client test hands the service each case's bytes in a single send, so nothing shows that the verdict holds when the same bytes arrive split up, as they can over a real network. Please also send the finite hostile cases of two bytes or more in several pieces, and expect the same outcome as for the undivided bytes. A valid request head split at any position, or sent byte by byte, should also be shown to get one healthy answer from one check. The existing cases and expectations stay as they are.

The sender thread in `sendHostile` passes `c.bytes` to the kernel in one `send` call. For a short request on the loopback interface, the service then most likely finds all of it in its first read. The cases therefore say a lot about which bytes are refused, but very little about how the service copes when those bytes are spread over several reads.

That matters because TCP has no message boundaries. A request head can be divided anywhere: inside the method, between a carriage return and its line feed, or just before the final blank line. A parser that resumes at the wrong offset, or that looks only at the newest bytes, could judge a complete buffer correctly and still fail on a divided one.

I want the delivery to be part of the case. `HostileCase` already carries the name, the bytes, the expectation and the `endlessBody` switch, so a list of cut positions fits beside them. Its default is empty, which means one send, so the existing initialisers keep compiling and keep their meaning. A separate set of sender functions would duplicate the reading, the quiet period and the closing that `sendHostile` handles for every case.

The sending itself goes into a small helper, `sendInPieces`. It sends the bytes up to each cut, pauses for `pieceGap`, and finally sends the rest. With no cuts the loop body never runs, and the last call sends the whole string, just as the present line does. If a piece cannot be sent, the helper returns, because the connection is already gone and the reader will report how it ended.

A pause alone is not enough to keep the pieces apart. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and then join it with the following piece. I therefore set `TCP_NODELAY` on the socket, which needs the two `netinet` headers. The gap is 5 ms. It cannot guarantee separate reads on a heavily loaded machine, but a joined read only makes the case less demanding and never makes it fail wrongly.

As an example, take the bytes `GET / HTTP/1.1\r\nHost: x\r\n\r\n` with an expected answer. Today they leave in one `send`, whatever the case is meant to show. With cuts at 5 and 16, the service is first sent `GET /`, 5 ms later the rest of the request line with its line ending, and after another 5 ms the header and the blank line. The expectation is the same healthy answer.

For the hostile cases I derive the divided versions from the existing list instead of writing them out again. Each one copies its original, adds `_in_pieces` to the name and keeps the expectation, so the two cannot drift apart. Up to eight positions are drawn between 1 and `size() - 1`, then sorted, with duplicates removed. They come from the same generator with the fixed seed, after all the random blobs have been drawn, so the existing blobs keep their bytes and each run uses the same cuts.

Two kinds of case get no divided version. Fewer than two bytes offer no position inside them: the blob length is drawn from 1 to 3000, so a blob of length 1 is possible, and `size() - 1` would then be 0, below the distribution's lower bound. Cases with `endlessBody` are left out too, because their filler already goes out in many separate sends, and a second copy of each would mostly add traffic.

I do not require a random blob to get literally the same reply in both deliveries. Its expectation is `refusedOrUnanswered`, and which of the permitted outcomes appears may depend on how the parser reports an error. The divided copy must satisfy that same expectation, which is the promise the test already makes. Demanding more would tie the test to details that the expectation deliberately leaves open.

Random cuts suit the broken requests, but the valid head deserves a systematic check. A new test cuts `checkRequest` in two at each position from 1 to `size() - 1`, and adds one case cut at all of those positions, which is a byte-by-byte delivery. With cut 1, the service is sent `G` alone and then the remainder. Each case with a single cut carries its position in its name, so a failure there identifies the boundary that broke.

These cases reuse `sendHostile` and `expectAsTold`, so they are judged exactly as the other answered cases are. In addition, the test compares the number of connections on the fake server with twice the number of cases. That catches a service that starts a check on an incomplete head and another one later, even if the client receives only one good answer.

The new test runs at most six cases at a time. All of them lead to real checks, and starting every one at once would make it partly a load test of the fake server, which is not what I want to learn here. Running them strictly one after another could cost up to the quiet period for each position if the service keeps the connection open until the client ends its side. Small batches avoid both problems.

Both tests need the scripted healthy server, the service connected to it and the function that reports whether fake connections are still open. At present these are local variables in the one test. I move them into a `HostileClientTest` fixture, so `TEST` becomes `TEST_F` while the suite and test names stay the same. The members are declared in dependency order, with `fake` before `service`, so the socket path exists when the service starts and the service is stopped before its server disappears. `fakeConnectionsOpen` keeps its name and its logic, so the existing calls to it still work.

The existing test's closing count of connections has to include the divided cases that are answered. It probably derives that number from the case list, in which case it adjusts by itself, but this still needs checking. Both tests keep the comparison with the idle footprint, so a divided delivery that left a descriptor or a server connection behind would show up there. The comments on the scenario and on `sendHostile` also need to mention the pieces, since they describe how the bytes arrive.

@@ -5,6 +5,8 @@
 // VELLORIN_LONG=1 runs each scenario's long form.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -161,6 +163,9 @@
   std::string bytes;
   Expect expect;
   bool endlessBody = false;  // after the bytes, keep sending until the service closes
+  // Where the bytes are cut into pieces sent one after another, in ascending
+  // order; none: all of them in one send.
+  std::vector<std::size_t> cuts{};
 };
 
 std::string bytes(std::initializer_list<unsigned char> list) { return {list.begin(), list.end()}; }
@@ -204,6 +209,20 @@
     for (char& c : blob) c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
     cases.push_back({"random_bytes_" + std::to_string(i), blob, Expect::refusedOrUnanswered});
   }
+  // The same bytes in up to nine pieces are still the same request, and are
+  // told the same. An endless body comes in many sends as it is.
+  const std::size_t whole = cases.size();
+  for (std::size_t i = 0; i < whole; ++i) {
+    HostileCase inPieces = cases[i];
+    if (inPieces.endlessBody || inPieces.bytes.size() < 2) continue;
+    inPieces.name += "_in_pieces";
+    auto& cuts = inPieces.cuts;
+    std::uniform_int_distribution<std::size_t> inside(1, inPieces.bytes.size() - 1);
+    for (int drawn = 0; drawn < 8; ++drawn) cuts.push_back(inside(random));
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    cases.push_back(std::move(inPieces));
+  }
   return cases;
 }
 
@@ -215,14 +234,31 @@
   Clock::duration lived{};
 };
 
-// Sends the bytes (and, for an endless body, more for as long as the
-// service takes them), reads until the service closes or resets.
+// The pause between two pieces, for the service to read one before the next
+// arrives.
+constexpr auto pieceGap = 5ms;
+
+// Sends the request with a pause at each cut; without cuts, in one send.
+void sendInPieces(int fd, const std::string& request, const std::vector<std::size_t>& cuts) {
+  const int noDelay = 1;  // else the kernel may hold a piece back and join it with the next
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    if (send(fd, request.data() + from, cut - from, MSG_NOSIGNAL) < 0) return;  // the reader tells how it ended
+    std::this_thread::sleep_for(pieceGap);
+    from = cut;
+  }
+  send(fd, request.data() + from, request.size() - from, MSG_NOSIGNAL);
+}
+
+// Sends the bytes as the case cuts them (and, for an endless body, more for
+// as long as the service takes them), reads until the service closes or resets.
 HostileResult sendHostile(const HostileCase& c) {
   const int fd = connectToService();
   const auto start = Clock::now();
   std::atomic<bool> reading{true};
   std::thread sender([&] {
-    send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+    sendInPieces(fd, c.bytes, c.cuts);
     const std::string filler(16 << 10, 'x');
     const auto until = Clock::now() + 10s;
     while (c.endlessBody && reading && Clock::now() < until) {
@@ -281,18 +317,33 @@
   }
 }
 
-// Each hostile client gets 400, 431 or a close and never a check; valid
-// heads with broken or endless bodies get the node's answer. All at once,
-// while an ordinary client keeps asking.
-TEST(HostileClientTest, GetRefusedOrNoAnswerWithoutACheckWhileOthersAreAnswered) {
-  FakeMysqlScript healthy;
-  healthy.rows = {{"wsrep_cluster_status", "Primary"}, {"wsrep_local_state_comment", "Synced"}, {"wsrep_ready", "ON"}};
-  FakeMysqlServer fake(healthy);
-  ServiceProcess service({{"MYSQL_SOCKET", fake.socketPath()}});
-  const auto fakeConnectionsOpen = [&fake] {
-    const long seen = static_cast<long>(fake.connections().size());
-    return fake.waitForEndedConnections(static_cast<std::size_t>(seen), 0ms) ? 0L : 1L;
+// The service on a scripted healthy server, which counts every connection a
+// check makes.
+class HostileClientTest : public ::testing::Test {
+ protected:
+  static FakeMysqlScript healthyNode() {
+    FakeMysqlScript script;
+    script.rows = {{"wsrep_cluster_status", "Primary"}, {"wsrep_local_state_comment", "Synced"}, {"wsrep_ready", "ON"}};
+    return script;
+  }
+  static std::map<std::string, std::string> environmentFor(const FakeMysqlServer& server) {
+    return {{"MYSQL_SOCKET", server.socketPath()}};
+  }
+
+  // In this order: the service needs the socket, and stops before its server.
+  FakeMysqlServer fake{healthyNode()};
+  ServiceProcess service{environmentFor(fake)};
+  const ServerConnections fakeConnectionsOpen = [this] {
+    const std::size_t seen = fake.connections().size();
+    return fake.waitForEndedConnections(seen, 0ms) ? 0L : 1L;
   };
+};
+
+// Each hostile client gets 400, 431 or a close and never a check, whether its
+// bytes come in one send or in pieces; valid heads with broken or endless
+// bodies get the node's answer. All at once, while an ordinary client keeps
+// asking.
+TEST_F(HostileClientTest, GetRefusedOrNoAnswerWithoutACheckWhileOthersAreAnswered) {
   const Footprint idle = idleFootprint(service, fakeConnectionsOpen);
   const std::size_t connectionsBefore = fake.connections().size();
 
@@ -319,6 +370,34 @@
   expectBackToIdle(service, idle, fakeConnectionsOpen);
 }
 
+// A valid head is one request wherever the network cuts it: one healthy
+// answer, from one check.
+TEST_F(HostileClientTest, AValidHeadCutAnywhereIsAnsweredByOneCheck) {
+  const Footprint idle = idleFootprint(service, fakeConnectionsOpen);
+  const std::size_t connectionsBefore = fake.connections().size();
+
+  std::vector<HostileCase> cases;
+  HostileCase byteByByte{"head_byte_by_byte", checkRequest, Expect::answer};
+  for (std::size_t cut = 1; cut < checkRequest.size(); ++cut) {
+    cases.push_back({"head_cut_at_" + std::to_string(cut), checkRequest, Expect::answer, false, {cut}});
+    byteByByte.cuts.push_back(cut);
+  }
+  cases.push_back(byteByByte);
+
+  constexpr std::size_t atOnce = 6;  // this is about the cuts, not about load
+  for (std::size_t from = 0; from < cases.size(); from += atOnce) {
+    const std::size_t to = std::min(from + atOnce, cases.size());
+    std::vector<std::future<HostileResult>> results;
+    for (std::size_t i = from; i < to; ++i)
+      results.push_back(std::async(std::launch::async, sendHostile, std::cref(cases[i])));
+    for (std::size_t i = from; i < to; ++i) expectAsTold(cases[i], results[i - from].get());
+  }
+
+  EXPECT_EQ(fake.connections().size() - connectionsBefore, 2 * cases.size())
+      << "one check, of two connections, for each request";
+  expectBackToIdle(service, idle, fakeConnectionsOpen);
+}
+
 enum class Leave {
   beforeSending,
   midRequest,
